A logger made by the library accepts events as soon as it is asked for, but until an appender is attached those events go nowhere, and the call still reports success. A program that opens its log file after its first steps therefore loses its startup messages without a hint. Events sent to such a logger before its first appender should reach that appender once it is attached, in order and ahead of newer ones. The memory used for waiting must stay bounded, and if events are given up because of that bound, the log should say how many.

A library logger can be in use long before it has anywhere to write. `getLogger` makes one on first request, and `sendAndDisposeMsg` lets code such as the parsers send events by name without knowing whether an appender is attached. The driver's setup, for its part, fetches its logger and only then adds a file appender to it. Whatever is sent to that name earlier is exactly what someone wants to read when startup goes wrong.

The cause is plain in `log`. It copies `appenders_` under the mutex, walks the copy and calls `write` on each entry. With an empty vector the loop body never runs, yet the function returns true. `logAndDispose` then deletes the event. Nothing is written, and the caller cannot tell this from a successful write.

The smallest remedy would be to return false when there are no appenders. That makes the loss detectable, but it saves no message, and `sendAndDisposeMsg` has no result to pass on anyway. Sending such events to standard output instead would put text on the console that programs do not expect there. Keeping the events until there is an appender solves the actual problem and prints nothing new anywhere else.

So I give `LibraryLogger` a vector `held_` of owned events. `logAndDispose` already owns its event, so it can move it into `held_` without a copy. `log` must leave the event with its caller, so it has to use `clone()` and pass the copy to `logAndDispose`. I call `clone()` after releasing the mutex, because a program may implement `ILogEvent` itself and I do not want its code running under our lock. An appender may be attached in that gap, but `logAndDispose` checks `appenders_` again and then simply writes the copy.

Some loggers may never get an appender, so the waiting room needs a limit. I choose 256 events per logger, named `MaxHeldEvents`, which should be ample for startup messages. When the limit is reached I keep the oldest events and count the later ones in `lost_`. The first messages usually explain what follows, and keeping them means the held part is an unbroken beginning. `log` checks the limit before it clones, so a full logger does not pay for copies that it would throw away at once.

A silent limit would bring back the fault in a smaller form. After the held events, the appender therefore gets one warning that names the logger and gives the number of events not kept. I build it with `newEventFrm`, at level 1, which is the warning level, and pass the logger name as a `%s` argument because it comes from outside. If there is no memory for this notice, it is skipped, and attaching the appender still goes on.

The delicate part is `addAppender`. If I pushed the appender first and wrote the held events afterwards, another thread could write a newer event ahead of the old ones. If I wrote them while holding `mutex_`, an appender that logs to the same logger would deadlock. Instead, each pass takes the held events out under the lock, writes them without it, and looks again. The appender joins `appenders_` only in a pass that finds `held_` empty. Events that arrive during the writing are held in turn and come out in the next pass.

This loop ends as soon as one pass finds nothing waiting. A thread that logs without pause could cause a few extra passes, but each pass handles at most 256 held events. An appender that sends an event to the same logger from every `write` would keep the loop going forever. Once attached, though, such an appender would already recurse without end in the present loop, so I see no new restriction there.

Memory failure has to keep its present meaning: `addAppender` returns false on `std::bad_alloc`. I reserve room in `appenders_` at the start of each pass, before any event leaves `held_`. A failure in the first pass thus leaves the waiting events where they were, and the later `push_back` cannot throw. In `logAndDispose`, a failure while storing the event returns false and the event is destroyed, which matches the existing rule that an event without memory is lost.

Only the first appender receives the early events. A second one finds `held_` empty, because nothing is held once `appenders_` has an entry, and it starts with the events that follow, as it does today. Replaying to every later appender would mean keeping the events forever, since there is no point at which the logger knows that setup is finished. For a program that adds its log file first, the early messages land in the natural place.

The results that callers get stay almost the same. A null event still gives false, and an event sent to a logger without appenders still gives true, whether it is held or counted as lost. The one difference is that holding may need memory where the empty loop needed none, so false is now possible in that case. I do not hand held events to a program's own logger when it registers under the same name: the remote logger calls `registerLogger(this)`, possibly from its constructor, and calling its virtual functions at that moment would be unsafe.

Take one event with the text "reading settings" sent to `DRIVER` before its file is attached. At present `log` copies an empty vector, writes nothing and returns true, and the event is deleted, so the file never contains the text. With the new lines `held_` has one entry. `addAppender` writes it to the file in its first pass and attaches the appender in the second, and the next event follows it in the file.

Now take 300 early events. Today all 300 vanish. In the new form the first 256 are held and `lost_` reaches 44. On attachment the appender gets those 256 in order, then a warning that ends in "later events not kept: 44". The events carry their own time, so a file layout with time stamps probably shows when they were sent and not when they were written. If a caller sets the appender's layout only after attaching it, the early lines use the previous layout; that order of calls is worth checking.

A test should send several events through both `log` and `logAndDispose`, attach a recording appender, send one more and compare the order. Further cases should cover 256 events without a notice, 257 with a count of 1, and a second appender that receives no early events. One more comment needs care: the registry is never destroyed because written events are already on disk, and that is no longer the whole story. Events still held at exit had no appender to go to, and the comment should say so.

@@ -6,34 +6,60 @@
 
 #include <krLogger/krLogger.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace krlog {
 namespace {
 
-// A logger of the library: hands every event to each of its appenders.
+// How many events a library logger holds while it has no appender. Later ones are only counted, so
+// a logger that never gets an appender stays small.
+constexpr std::size_t MaxHeldEvents = 256;
+
+// A logger of the library: hands every event to each of its appenders. Events that come before the
+// first appender are held for it.
 class LibraryLogger final : public ILogger {
 public:
     explicit LibraryLogger(std::string name) : name_(std::move(name)) {}
 
     const char* name() const override { return name_.c_str(); }
 
+    // The first appender gets the held events, oldest first, before it gets any newer one. They are
+    // written without the lock, and events that come meanwhile are held for the next pass; the
+    // appender is attached once nothing is left to write.
     bool addAppender(ILogAppender* appender) override {
         if (!appender)
             return false;
-        std::lock_guard lock(mutex_);
-        try {
-            appenders_.push_back(appender);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        for (;;) {
+            std::vector<std::unique_ptr<ILogEvent>> held;
+            std::size_t lost = 0;
+            {
+                std::lock_guard lock(mutex_);
+                try {
+                    // Before any held event is taken: without memory they stay for another try.
+                    appenders_.reserve(appenders_.size() + 1);
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+                if (held_.empty()) {
+                    appenders_.push_back(appender);
+                    return true;
+                }
+                held.swap(held_);
+                lost = std::exchange(lost_, 0);
+            }
+            for (const auto& event : held)
+                appender->write(*event);
+            if (lost > 0)
+                writeLost(*appender, lost);
+        }
     }
 
     bool optionalOperation() override { return false; }
@@ -44,7 +70,17 @@
             return false;
         std::vector<ILogAppender*> appenders;
         try {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (appenders_.empty()) {
+                if (held_.size() >= MaxHeldEvents) {
+                    ++lost_;
+                    return true;
+                }
+                // The event stays the caller's, so a copy is held. It is made without the lock;
+                // logAndDispose looks again whether an appender has come.
+                lock.unlock();
+                return logAndDispose(event->clone());
+            }
             appenders = appenders_;
         } catch (const std::bad_alloc&) {
             return false;
@@ -55,15 +91,49 @@
     }
 
     bool logAndDispose(ILogEvent* event) override {
-        const bool logged = log(event);
-        delete event;
-        return logged;
+        if (!event)
+            return false;
+        std::unique_ptr<ILogEvent> owned(event);
+        std::vector<ILogAppender*> appenders;
+        try {
+            std::lock_guard lock(mutex_);
+            if (appenders_.empty()) {
+                if (held_.size() < MaxHeldEvents)
+                    held_.push_back(std::move(owned));
+                else
+                    ++lost_;
+                return true;
+            }
+            appenders = appenders_;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (ILogAppender* appender : appenders)
+            appender->write(*owned);
+        return true;
     }
 
 private:
+    // Tells in the log itself how many events found no room among the held ones. Without memory
+    // the notice is left out.
+    void writeLost(ILogAppender& appender, std::size_t lost) const {
+        constexpr int warning = 1;
+        try {
+            const std::unique_ptr<ILogEvent> notice(
+                newEventFrm(warning, "logger %s had no appender yet, later events not kept: %zu",
+                            name_.c_str(), lost));
+            if (notice)
+                appender.write(*notice);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     std::string name_;
     std::mutex mutex_;
     std::vector<ILogAppender*> appenders_;
+    // Both stay empty and zero once there is an appender.
+    std::vector<std::unique_ptr<ILogEvent>> held_;
+    std::size_t lost_ = 0; // events that came while held_ was full
 };
 
 class Registry {
@@ -136,7 +206,8 @@
 };
 
 // Never destroyed: threads may still log while static objects are torn down at exit, and every
-// event is already on disk when it has been written, so nothing waits for a destructor.
+// event is already on disk when it has been written, so nothing waits for a destructor. Events that
+// a logger still holds at exit had no appender to go to.
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
